The random tensor search accepts up to 1000000000 tensors to try, and the same limit for the histogram step. Once one of these counts needs seven digits, however, the menu shows asterisks instead of the value. The tensors tried in the closing summary and the batch total in the "Starting drawing loop" line are hidden in the same way. A user then cannot confirm the setting or see how much work was done. Show these counts in full, with the values printed beside them still lined up. Counts of up to six digits must print exactly as they do today.

The search lets the user ask for as many as kMaxTry tensors, which is 1000000000, a number of ten digits. The menu rows for the number of tensors to try and for the histogram step both accept answers up to that limit, yet both show the stored value in a field of 6 columns. The summary prints nt1 in 6 columns as well, and the start line of the drawing loop does the same with ntir. The accepted range and the printed range therefore disagree from 1000000 upwards.

What happens past six digits follows from the console formatting of the program: fmt_i fills a field that is too narrow with asterisks unless it is told to widen, and Ln::i uses that default. The menu's value rows are probably formatted the same way, since they take a column count and nothing else. The search itself is unaffected, because the stored integers are right and only their text is lost. Still, the summary is where a user reads how many tensors were tried, and after a long run that is exactly the figure that disappears.

Take 2000000 tensors to try with 5 to save. Today row 2 of the menu shows ****** after its code, and a completed run ends with "NB OF TENSORS TRIED  : ******". With the width taken from the value, the field becomes 7 columns, so the menu shows 2000000 and the summary reads "NB OF TENSORS TRIED  : 2000000". With 1000 tensors the width stays 6, and the value is printed with two blanks of padding in both places, as now.

The simplest alternative is to raise the fixed 6 to 10, which holds kMaxTry. I reject it because it would move the value four columns to the right for ordinary runs too, and that changes every menu and summary people already know, along with any transcript that compares them character by character. Lowering kMaxTry to 999999 would also remove the asterisks, but it would take away a range that the command accepts today. So I keep 6 as the least width and let it grow only when the digits require it. integlen already counts the characters of an integer in decimal, so a small count_width around it is enough.

Letting fmt_i widen a single field would show the number, but it would break the alignment with its neighbour. The save and try rows are adjacent, and so are the two count lines of the summary, so each pair shares the width of the try count. The saved count is limited by the tensor slots and never needs more than six digits itself. In the same way the plot during drawing flag, which sits just below the histogram step, takes the width of that step. With a step of 1000000 the flag is therefore right-aligned in 7 columns.

The batch total can also outgrow its field. A batch uses at most kSlots tensors, and kMaxStt is 800, so 1000000000 tensors need at least 1250000 batches, which is seven digits. The start line therefore gets its width from ntir itself. The column titles below it stay at 6 columns, because they head the progress lines that run_batches writes. Whether those lines need the same care has to be checked there, and widening only the titles would put them out of step with the numbers.

The widths are computed while the menu is being built, so they are only right if the menu is rebuilt after a setting changes. As far as I know the command builds a new one for each pass, which means that a freshly entered count gets its proper width the next time the rows are printed. The questions, the limits and the stored settings stay as they are in these rows.

A test should pin the boundary: 999999 fills six columns exactly and prints as before, while 1000000 prints in seven columns with no asterisk. Setting ntry and nhstep to those values and capturing the menu covers the rows and their alignment without running a search. The summary needs a real run of at least 1000000 tensors, so I would keep that to one case with drawing off.

@@ -36,6 +36,7 @@
 constexpr std::string_view kDashes30 = "------------------------------";
 constexpr int kSlots = kMaxStt;      // tensor slots a batch may use
 constexpr int kMaxTry = 1000000000;  // largest number of tensors to draw
+constexpr int kCountWidth = 6;       // least columns of a printed count
 constexpr int kTensorType = 200;     // type of the new set: Si(Euler)+r0
 // Bound of the menu loop: far more answers than a session gives (the end
 // of the input ends the run before).
@@ -45,6 +46,13 @@
 // free slot above the kept tensors.
 int nsave_max(int ntry) {
     return ntry > kSlots ? kSlots - 1 : ntry;
+}
+
+// Columns to print the count n in: kCountWidth, or as many as its digits
+// take when they are more (counts go up to kMaxTry, and a field too narrow
+// for its number prints asterisks).
+int count_width(int n) {
+    return std::max(kCountWidth, integlen(n));
 }
 
 // v written without blanks in at most 3 characters.
@@ -123,8 +131,10 @@
     say(kRule43);
     say("RANDOM TENSOR SEARCH DONE");
     say(kRule43);
-    say(Ln().j("NB OF TENSORS TRIED  :").i(nt1, 6).s);
-    say(Ln().j("NB OF TENSORS SAVED  :").i(ransearch.nsave, 6).s);
+    // Both counts in the width of the larger one, so that they line up.
+    const int width = count_width(nt1);
+    say(Ln().j("NB OF TENSORS TRIED  :").i(nt1, width).s);
+    say(Ln().j("NB OF TENSORS SAVED  :").i(ransearch.nsave, width).s);
     say(Ln().j("new tensor file name :").a(textlen_view(t.filestt)).s);
     say(Ln().j("new tensor file title:").a(textlen_view(t.titlestt.view())).s);
     menutail();
@@ -148,8 +158,10 @@
     m.text(kRule43).text("PLOT PARAMETERS").text(kRule43);
     m.text("plot file name : " + std::string(s.plotfile.trimmed()));
     plot_items(m, {10, 11, 12, 15, 20, 30});
-    m.value(13, "histogram at what steps", s.nhstep, 6, "How many steps ?", 0, kMaxTry);
-    m.item(14, "plot during drawing", fmt_i(s.iplotdraw, 6));
+    // Neighbouring rows share the width of the larger value.
+    const int step_width = count_width(s.nhstep);
+    m.value(13, "histogram at what steps", s.nhstep, step_width, "How many steps ?", 0, kMaxTry);
+    m.item(14, "plot during drawing", fmt_i(s.iplotdraw, step_width));
     m.block([] {
         int ilist = 0;
         fs_status(ilist, iocom.lunout, 1);
@@ -162,10 +174,13 @@
         stt_status(ilist, iocom.lunout, 1);
     });
     m.text(kRule43).text("RANDOM TENSOR SEARCH PARAMETERS").text(kRule43);
-    m.value(1, "nb of tensors to save", s.nsave, 6, "nb of tensors to save", 1, nsave_max(s.ntry))
+    const int try_width = count_width(s.ntry);
+    m.value(1, "nb of tensors to save", s.nsave, try_width, "nb of tensors to save", 1, nsave_max(s.ntry))
         .width(32)
         .code_field(2);
-    m.value(2, "nb of tensors to try ", s.ntry, 6, "nb of tensors to try", s.nsave, kMaxTry).width(32).code_field(2);
+    m.value(2, "nb of tensors to try ", s.ntry, try_width, "nb of tensors to try", s.nsave, kMaxTry)
+        .width(32)
+        .code_field(2);
     m.item(3, "initialise rand ", "", 32).code_field(2);
     m.block([] {
         Inversion inv;
@@ -229,7 +244,7 @@
         int iglob = 0, ifp = 0, iftm = 0;
         sfsinv4(pc, iglob, ifp, iftm, iocom.lunout, 10);
     }
-    put(iocom.lunout, Ln().a("Starting drawing loop ntir =").i(ntir, 6));
+    put(iocom.lunout, Ln().a("Starting drawing loop ntir =").i(ntir, count_width(ntir)));
     put(iocom.lunout, Ln().a(fmt_a("itir", 6)).a(fmt_a("nt1", 6)).a(fmt_a("it1", 6)).a(fmt_a("it2", 6)));
 
     BatchPlan plan;
